The loop that steps along the offset curve looking for a change of side exists four times: back and forward, each with a `_plain` twin that evaluates every station. The stop rules and the result flags are repeated in each copy, so a correction to one can easily miss another. The bare numbers also mislead: 2 is both a side and a walk flag. Write the walking loop once, with direction and way of testing a station as its variations, and give sides and walk flags readable names. Flags, brackets, contact points and existing signatures must stay exactly as they are.

The four functions CLO_TANGENT_WALK_BACK, CLO_TANGENT_WALK_FORWARD and their `_plain` twins all do the same job. They start at one end of the range, step towards the other, test the side of P at each new station, and stop when P is on the tangent line or has crossed to the left of it. If neither happens before the end, the flag is 3.

The differences between them are small. The direction decides how the next station is computed, when the walk is over, and whether "on the line" is reported as 1 or 2. The plain twins evaluate every station, while the other two first ask a SideReach whether the side can have changed. Everything else is copied, and the copies have already drifted: the comment explaining why the last, shorter step must land on `lo` stands only in the plain back walk, though the other back walk depends on the same rule.

The numbers make this harder to read. In these loops a side of 2 means that P is on the line, while a flag of 2 means that a forward walk ended on the line and 1 means the same for a back walk. A side of 0 is left, but a flag of 0 is a bracket to refine. A line such as `flag = 2` directly under `if (side == 2)` looks like one value passed through, although the two codes are unrelated. I want names for both sets.

I split the loop along its two real variations. The first is the sequence of stations. StationsBack and StationsForward each have a `next` that gives the following station or answers false at the end, and each carries the flag its direction reports for a point on the line. The second is how the side at a station is obtained, which is a callable passed to the loop. The loop itself, `walk_to_change`, is then short enough to check at a glance.

One alternative is a single loop with a signed step. I reject it because the two directions do not have mirrored end conditions. The forward walk stops as soon as its current station is within `tol` of `hi`, through PLN_EQ_TOL. The back walk has no such test and stops only when its station is no longer greater than `lo`. A signed step would either have to branch on direction inside the loop or quietly make the two rules equal, and the second would change which stations are tested.

An example shows why that matters. Take a range from 0 to 0.20005, a step of 0.1, a `tol` of 1e-4, and a P that stays on the right throughout. The forward walk tests 0.1 and 0.2, then stops because 0.2 is within 0.00005 of the end. The back walk tests about 0.10005 and 0.00005, and then tests 0 as well, because 0.00005 is still greater than `lo`. Both finish with flag 3 under the present code, and both visit the same stations under the new code, since each `next` keeps its own rule and its own order of arithmetic.

The outputs of a walk that finds nothing need the same care. Take `lo` 0, `hi` 0.05 and step 0.1, again with P on the right. The back walk first computes -0.05, clamps `t` to 0 and tests there. It then sets `c` to 0, computes `t` as -0.1, sees that `c` is not greater than `lo`, and stops with flag 3 and `t` left at -0.1. StationsBack::next writes `t` before it decides, so `t` ends at -0.1 and `c` at 0 exactly as today. The forward walk on the same range tests 0.05 and stops with `a` and `b` both at 0.05, before and after.

The stations must also be accumulated as they are now, by repeated addition or subtraction. Computing each one from a step count and the starting end would be tidier, but it would round differently, and the bracket handed to the bisection could shift in its last bits. I therefore pass the current station to `next` and let it take one step from there. Comparisons such as `!(t < c)` become `return t < c`, which also ends the walk for a value that is not a number.

For the walks that avoid evaluations, a station covered by the reach is reported as being on the right. The loop continues only after a side that is neither left nor on the line, so any evaluation the reach was anchored on during the walk gave the right side. Reporting right for a covered station therefore has the same effect as skipping the test. `x` and `y` stay untouched at such a station, as they do now, because nothing is evaluated there.

Sharing the loop between the plain and the reaching walks has a cost. The tests of the kernel compare the two kinds of walk on the same ranges, and after this a mistake in the stepping would affect both sides of that comparison equally. I accept that, because the plain walk exists to check the skipping of evaluations, and that is exactly the part that remains separate. The stepping is better pinned by direct expectations on short ranges than by a second copy of the loop.

ELM_TANGENTS_FROM_POINT repeats the pattern at a smaller scale. Its `back` and `forward` lambdas differ only in which walk and which refinement they call. Both walks share one signature and so do both refinements, so one generic lambda can take the pair as arguments. The bracket keeps its order: the back walk puts the lower station in its first output and the upper one in its second, which is what the refinement expects, and the forward walk does the same. The tests on `H` and `I` keep their conditions and order, with the side names in place of numbers, because the order decides which contact is stored first.

The bisection also reads side codes. `refine` returns early on a side of 2 and moves down when the side equals `down`, and the two public refinements pass 1 and 0 for it. With names, it becomes clear that the back refinement moves down while P is on the right and the forward one while P is on the left. The arithmetic of the halving stays as it is.

I keep the numeric values of the flags, because the public walks hand them out through `flag` and the tests read them. The new names live in the unnamed namespace next to the other constants, so nothing outside can start to depend on them. The public signatures stay the same, and a caller of the contact query or of any walk should notice no difference.

A useful test would pin the two short-range cases above, including the stations left in the outputs, and a range whose length is a multiple of the step plus less than `tol`, where the directions legitimately differ. It should also compare each walk with its plain twin for points that give a bracket, a station on the line and no change, checking flags and brackets for exact equality, and `x` and `y` too wherever the flag is not 3.

@@ -25,6 +25,17 @@
 constexpr f64 kHalfPi = 1.5707963267948966;
 constexpr f64 kConcaveReach = 3.0;  // the concave side reaches this many radii
 constexpr i32 kMaxContacts = 2;
+
+// Side of P against a tangent line.
+constexpr i32 kSideLeft = 0;
+constexpr i32 kSideRight = 1;
+constexpr i32 kSideOn = 2;
+
+// How a walk ended (its flag).
+constexpr i32 kWalkBracket = 0;        // P changed side between the last two stations
+constexpr i32 kWalkOnLineBack = 1;     // walking back, P on the line at the station reached
+constexpr i32 kWalkOnLineForward = 2;  // the same, walking forward
+constexpr i32 kWalkNoChange = 3;       // no change of side up to the other end
 
 // Side of P on the tangent line at the offset station s, with the offset
 // point there.
@@ -92,6 +103,68 @@
   return detail::side_of(x, y, tx, ty, lx, ly, tol);
 }
 
+// Stations of a walk from hi back to lo: next() gives the station t after c,
+// or answers false at the end. The last, shorter step ends on lo itself, so
+// that a contact there is bracketed as well.
+struct StationsBack {
+  static constexpr i32 kOnLineFlag = kWalkOnLineBack;
+  f64 lo, step;
+  bool next(f64 c, f64& t) const {
+    t = c - step;
+    if (t < lo) {
+      if (!(c > lo)) return false;
+      t = lo;
+    }
+    return t < c;
+  }
+};
+
+// Stations of a walk from lo forward to hi, the last step cut at hi; a
+// station within tol of hi already ends the walk.
+struct StationsForward {
+  static constexpr i32 kOnLineFlag = kWalkOnLineForward;
+  f64 hi, step, tol;
+  bool next(f64 a, f64& b) const {
+    if (PLN_EQ_TOL(a, hi, tol) != 0) return false;
+    const f64 ahead = a + step;
+    b = hi < ahead ? hi : ahead;
+    return b > a;
+  }
+};
+
+// Walks on from the station `from` while side_at(station) answers right, and
+// returns the flag of the walk; for kWalkBracket the change of side lies
+// between from and to.
+template <class Stations, class SideAt>
+i32 walk_to_change(const Stations& stations, f64& from, f64& to, SideAt side_at) {
+  for (i32 k = 0; k < detail::kMaxWalkSteps && stations.next(from, to); ++k) {
+    const i32 side = side_at(to);
+    if (side == kSideOn) return Stations::kOnLineFlag;
+    if (side == kSideLeft) return kWalkBracket;
+    from = to;
+  }
+  return kWalkNoChange;
+}
+
+// The walk that evaluates every station.
+template <class Stations>
+i32 walk_every(const Stations& stations, const f64* EV, f64 tol, f64 lx, f64 ly, f64& from, f64& to,
+               f64& x, f64& y) {
+  return walk_to_change(stations, from, to,
+                        [&](f64 s) { return tangent_side(EV, s, lx, ly, tol, x, y); });
+}
+
+// The walk that evaluates only the stations beyond the reach of the last one
+// evaluated. It goes on from the right side alone, so that is the side held.
+template <class Stations>
+i32 walk_reach(const Stations& stations, const f64* EV, f64 tol, f64 lx, f64 ly, f64& from, f64& to,
+               f64& x, f64& y) {
+  SideReach reach(EV);
+  return walk_to_change(stations, from, to, [&](f64 s) {
+    return reach.holds(s) ? kSideRight : tangent_side_reach(EV, s, lx, ly, tol, x, y, reach);
+  });
+}
+
 // Side of P on the normal from the centre to the base point at t, with the
 // base point, its centre and radius.
 i32 normal_side(f64 A, f64 t, f64 lx, f64 ly, f64& x, f64& y, f64& cx, f64& cy, f64& R) {
@@ -107,7 +180,7 @@
   f64 m = a + half;
   for (i32 i = 0; i < detail::kMaxHalvings; ++i) {
     const i32 side = tangent_side(EV, m, lx, ly, tol, x, y);
-    if (side == 2) return;
+    if (side == kSideOn) return;
     half = half / 2.0;
     if (!(half >= tol)) return;
     const f64 next = side == down ? m - half : m + half;
@@ -211,109 +284,35 @@
 
 void CLO_TANGENT_WALK_BACK(const f64* EV, f64 lo, f64 hi, f64 tol, f64 step, f64 lx, f64 ly, f64& t,
                            f64& c, i32& flag, f64& x, f64& y) {
-  SideReach reach(EV);
   c = hi;
-  for (i32 k = 0; k < detail::kMaxWalkSteps; ++k) {
-    t = c - step;
-    if (t < lo) {
-      if (!(c > lo)) break;
-      t = lo;
-    }
-    if (!(t < c)) break;
-    if (!reach.holds(t)) {
-      const i32 side = tangent_side_reach(EV, t, lx, ly, tol, x, y, reach);
-      if (side == 2) {
-        flag = 1;
-        return;
-      }
-      if (side == 0) {
-        flag = 0;
-        return;
-      }
-    }
-    c = t;
-  }
-  flag = 3;
+  flag = walk_reach(StationsBack{lo, step}, EV, tol, lx, ly, c, t, x, y);
 }
 
 void CLO_TANGENT_WALK_BACK_plain(const f64* EV, f64 lo, f64 hi, f64 tol, f64 step, f64 lx, f64 ly,
                                  f64& t, f64& c, i32& flag, f64& x, f64& y) {
   c = hi;
-  for (i32 k = 0; k < detail::kMaxWalkSteps; ++k) {
-    t = c - step;
-    // The last, shorter step ends on lo itself, so that a contact there is
-    // bracketed as well.
-    if (t < lo) {
-      if (!(c > lo)) break;
-      t = lo;
-    }
-    if (!(t < c)) break;
-    const i32 side = tangent_side(EV, t, lx, ly, tol, x, y);
-    if (side == 2) {
-      flag = 1;
-      return;
-    }
-    if (side == 0) {
-      flag = 0;
-      return;
-    }
-    c = t;
-  }
-  flag = 3;
+  flag = walk_every(StationsBack{lo, step}, EV, tol, lx, ly, c, t, x, y);
 }
 
 void CLO_TANGENT_WALK_FORWARD(const f64* EV, f64 lo, f64 hi, f64 tol, f64 step, f64 lx, f64 ly,
                               f64& a, f64& b, i32& flag, f64& x, f64& y) {
-  SideReach reach(EV);
   a = lo;
-  for (i32 k = 0; k < detail::kMaxWalkSteps && PLN_EQ_TOL(a, hi, tol) == 0; ++k) {
-    const f64 next = a + step;
-    b = hi < next ? hi : next;
-    if (!(b > a)) break;
-    if (!reach.holds(b)) {
-      const i32 side = tangent_side_reach(EV, b, lx, ly, tol, x, y, reach);
-      if (side == 2) {
-        flag = 2;
-        return;
-      }
-      if (side == 0) {
-        flag = 0;
-        return;
-      }
-    }
-    a = b;
-  }
-  flag = 3;
+  flag = walk_reach(StationsForward{hi, step, tol}, EV, tol, lx, ly, a, b, x, y);
 }
 
 void CLO_TANGENT_WALK_FORWARD_plain(const f64* EV, f64 lo, f64 hi, f64 tol, f64 step, f64 lx,
                                     f64 ly, f64& a, f64& b, i32& flag, f64& x, f64& y) {
   a = lo;
-  for (i32 k = 0; k < detail::kMaxWalkSteps && PLN_EQ_TOL(a, hi, tol) == 0; ++k) {
-    const f64 next = a + step;
-    b = hi < next ? hi : next;
-    if (!(b > a)) break;
-    const i32 side = tangent_side(EV, b, lx, ly, tol, x, y);
-    if (side == 2) {
-      flag = 2;
-      return;
-    }
-    if (side == 0) {
-      flag = 0;
-      return;
-    }
-    a = b;
-  }
-  flag = 3;
+  flag = walk_every(StationsForward{hi, step, tol}, EV, tol, lx, ly, a, b, x, y);
 }
 
 void CLO_TANGENT_REFINE_BACK(const f64* EV, f64 a, f64 b, f64 tol, f64 lx, f64 ly, f64& x, f64& y) {
-  refine(EV, a, b, tol, lx, ly, 1, x, y);
+  refine(EV, a, b, tol, lx, ly, kSideRight, x, y);
 }
 
 void CLO_TANGENT_REFINE_FORWARD(const f64* EV, f64 a, f64 b, f64 tol, f64 lx, f64 ly, f64& x,
                                 f64& y) {
-  refine(EV, a, b, tol, lx, ly, 0, x, y);
+  refine(EV, a, b, tol, lx, ly, kSideLeft, x, y);
 }
 
 i32 ELM_TANGENTS_FROM_POINT(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 px,
@@ -344,25 +343,21 @@
   };
   const f64 s7 = e(ev::kOffsetStationLs);
   const f64 s8 = e(ev::kOffsetStationLe);
-  auto back = [&] {
-    f64 t = 0.0, c = 0.0, x = 0.0, y = 0.0;
-    i32 flag = 3;
-    CLO_TANGENT_WALK_BACK(e.s, s7, s8, kTol, kStep, lx, ly, t, c, flag, x, y);
-    if (flag == 0) CLO_TANGENT_REFINE_BACK(e.s, t, c, kTol, lx, ly, x, y);
-    if (flag != 3) add(x, y);
+  // Walks in one direction and adds the contact found, if any.
+  auto seek = [&](auto walk, auto refine_bracket) {
+    f64 a = 0.0, b = 0.0, x = 0.0, y = 0.0;
+    i32 flag = kWalkNoChange;
+    walk(e.s, s7, s8, kTol, kStep, lx, ly, a, b, flag, x, y);
+    if (flag == kWalkBracket) refine_bracket(e.s, a, b, kTol, lx, ly, x, y);
+    if (flag != kWalkNoChange) add(x, y);
   };
-  auto forward = [&] {
-    f64 a = 0.0, b = 0.0, x = 0.0, y = 0.0;
-    i32 flag = 3;
-    CLO_TANGENT_WALK_FORWARD(e.s, s7, s8, kTol, kStep, lx, ly, a, b, flag, x, y);
-    if (flag == 0) CLO_TANGENT_REFINE_FORWARD(e.s, a, b, kTol, lx, ly, x, y);
-    if (flag != 3) add(x, y);
-  };
-  if (H == 2) add(xs, ys);
-  if (I == 2) add(xe, ye);
-  if ((H == 0 || H == 2) && I == 1) back();
-  if (H == 1 && (I == 0 || I == 2)) forward();
-  if (H == 1 && I == 1) {
+  auto back = [&] { seek(CLO_TANGENT_WALK_BACK, CLO_TANGENT_REFINE_BACK); };
+  auto forward = [&] { seek(CLO_TANGENT_WALK_FORWARD, CLO_TANGENT_REFINE_FORWARD); };
+  if (H == kSideOn) add(xs, ys);
+  if (I == kSideOn) add(xe, ye);
+  if ((H == kSideLeft || H == kSideOn) && I == kSideRight) back();
+  if (H == kSideRight && (I == kSideLeft || I == kSideOn)) forward();
+  if (H == kSideRight && I == kSideRight) {
     forward();
     back();
   }
